Several player motion rules assume that the attached motion is long enough for the frame numbers they use. With a shorter motion, the charged slash, charged spin and air strike wrap to the start and take their skip again. This resets `pltime` each time, so the state's timer can never run out. The air bow shot can lose its time more than once, and the lunge and the held scripted poses loop instead of holding. In these cases the motion should play once and stay on its last frame, also while it fades out. Long enough motions should play as they do now.

The rules in `ApplyMotionRules` are written against fixed frame numbers, and they never learn how long the attached motion is. `UpdatePlayerMotion` knows the length, but it uses `total` only after the rules have run, when it wraps a time that reaches it. The comment on the scripted hold admits the dependency, because it says that the hold needs a motion longer than 90. For the rules that skip forward, the same dependency does more harm than a wrong pose.

The worst case is `ChargedSlash`, and `ChargedSpin` has the same rule. Whenever the clock is below 31, the rule sets it to 31 and sets `pltime` to 29. The comment argues that this happens once, because the next frame brings 32. That is true only until the motion wraps. From 31, a timer of 29 frames needs the clock to go up to 60, so a motion shorter than that wraps while the state is still running.

Take a motion of length 40. The first update arrives with 1 and stores 31, with `pltime` at 29. The clock then runs to 39, and the next update brings 40, which wraps to 0. The update after that arrives with 1, is below 31 again, and sets `pltime` back to 29. The header describes `pltime` as the frames left in the current state, and the control routines probably count it down once per frame. It therefore never gets near 0, and the state cannot end by its timer.

With a length of 20 it is worse. The time 31 wraps to 11 in the same call, the next update arrives with 12, and the rule fires on every update. `AirStrike` has the same weakness in a slightly different shape, because its window is open between 5 and 30. A wrapped clock walks back into that window, and `pltime` is set to 29 again, or to 15 with Arousal.

`AirBowShot` fails in the other direction. In a motion of length 20, a time of 6 becomes 26 and wraps back to 6. The next update brings 7, which is still inside the window, and the same happens at 8 and 9. The skip is taken four times and removes 20 from `pltime` each time, down to the floor of 1. The shot then has far less time left than the single skip intends.

The holds fail more mildly. In a motion of length 60, the `kSubScriptedKept` clock never reaches 90, so the pose loops. Even at a length of exactly 90, the rule sets the time to 90 and the wrap turns it into 0. The holds at 18 and 28 and the lunge's stop at 25 work the same way. All of these cases share one cause: a motion that is meant to play once is sent back to its start.

So the fix belongs where the wrap is decided. I add a predicate, `MotionPlaysOnce`, that names the three held sub-states and the five states concerned. For those, `UpdatePlayerMotion` limits the clock to the last frame instead of wrapping it. The last frame is the length minus 1, or 0 for a length of 1 or less, because a time equal to the length is what wraps. The hold rules can keep their own numbers: in a motion of length 90 the rule yields 90 and the limit brings it to 89, where it stays.

Stopping the wrap is not enough for the skips, because a motion may end before the frame they jump to. If a charged slash of length 20 were held at 19, the next update would bring 20, which is below 31, and `pltime` would be reset again. The rules therefore receive `total` and cap their own limits with the last frame. The charged strikes start at the smaller of 31 and the last frame, and the windows of `AirStrike` and `AirBowShot` close no later than the last frame. A held clock arrives one past that frame, so it cannot match again.

With the new lines, the charged slash of length 40 goes to 31 and sets `pltime` to 29, runs to 39 and stays there while the timer runs down. At length 20 it goes straight to 19 and sets `pltime` once. The player then sees only the end pose, but the strike keeps the duration of 29 frames that the rule gives it. The air bow shot of length 20 goes from 6 to 26, is limited to 19, and loses its 20 frames a single time.

I considered ignoring a skip when the motion is too short for it. That would leave `pltime` at whatever the state set on entry, so the length of the strike would depend on the model's motion, which is the coupling I want to remove. I also considered remembering that a skip was already taken, but the clock itself can show this once it no longer returns to the start. It would also do nothing for the held poses.

The cross-fade needs the same care. The outgoing motion runs on and wraps once it passes its length. A slash held at 39 of 40 would go to 40 and then to 1 while it still has most of its weight, so the model would jerk towards the opening pose. The outgoing clock has to know that its motion plays once. By the time `SetPlayerMotion` runs, the state may already be the next one, so I record the answer in each update and hand it over when the motion becomes the outgoing one. `SetPlayerMotion` also clears the value for the new motion, so two switches without an update between them cannot pass on a stale answer.

At the small end, a length of 0 gives a last frame of 0. The charged rules then do not match at all, and the clock stays at 0 as it does today. The same is true for a length of up to 2, where the first update already arrives at or past the last frame. The state then keeps the timer it was entered with, and nothing resets it. An air strike or air bow shot that ends before the skip window opens likewise just plays and stops. `std::fmin` comes from `<cmath>`, which the file already uses for `std::fmod`.

For a long enough motion, the caps do not take effect: the charged strikes still start at 31, the air strike still closes its window at 30 and the air bow shot at 10. Motions outside the predicate keep the existing wrap, both as the current and as the outgoing motion, including its slightly different comparison for the outgoing one. The second and third characters also call `UpdatePlayerMotion`, so they get the same treatment wherever they enter one of these states. No function in the header changes its signature.

A test should attach a motion of length 40, enter `ChargedSlash`, count `pltime` down by 1 per update and check that it reaches 0 with the clock at 39. The same test at length 20 should see `pltime` set to 29 only once. The air bow shot at length 20 should lose 20 from `pltime` once, and `kSubScriptedKept` should settle at 59 in a motion of length 60 and at 90 in one of length 120. A last case should switch motions from a held slash and check that `prevMotionTime` does not go back to the start during the fade.

@@ -24,6 +24,31 @@
     return std::fmod(t, total);
 }
 
+// The last frame a clock can stay on. A time that reaches the length goes back to the start, so
+// in a motion of length 60 this is 59.
+float LastMotionFrame(float total) { return total > 1.0f ? total - 1.0f : 0.0f; }
+
+// Whether the motion now playing plays once and then stays on its last frame. These are the
+// sub-states and states whose rules below hold a pose or skip forward: back at its start, a
+// held pose would loop and a skip would be taken a second time.
+bool MotionPlaysOnce() {
+    switch (PlayerRecord.sub) {
+        case kSubScriptedKept:
+        case kSubScriptedMotion + 14:
+        case kSubScriptedMotion + 5:
+            return true;
+        default:
+            break;
+    }
+    return StateIn(CurrentPlayerState(), {Lunge, AirBowShot, AirStrike, ChargedSlash, ChargedSpin});
+}
+
+// MotionPlaysOnce as the last update found it for the current motion, and the same for the
+// outgoing one. The state may already be the next one when SetPlayerMotion is called, so the
+// answer cannot be asked for there.
+bool CurrentPlaysOnce = false;
+bool OutgoingPlaysOnce = false;
+
 // Each rule below that takes time off pltime calls this afterwards, so that a skip cannot push it
 // below 1.
 void FloorPltime() {
@@ -31,19 +56,22 @@
 }
 
 // The per-state holds, loops and speed-ups of the current motion's clock, in order; each
-// rule sees the time the rules before it left.
-float ApplyMotionRules(float t) {
+// rule sees the time the rules before it left. `total` is the length of that motion: a skip
+// must not match again once the clock stands on the last frame.
+float ApplyMotionRules(float t, float total) {
     const std::int32_t sub = PlayerRecord.sub;
     const PlayerStateId state = CurrentPlayerState();
     const bool arousal = ArousalActive == 1;
+    const float last = LastMotionFrame(total);
     // The result is stored as motionTime, so the next frame brings in 91 and cuts it to 90 again:
-    // the pose holds until the sub-state changes. This needs a motion longer than 90, because
-    // UpdatePlayerMotion wraps the time after these rules.
+    // the pose holds until the sub-state changes. A motion too short for one of these three holds
+    // stays on its last frame instead, see MotionPlaysOnce.
     if (sub == kSubScriptedKept && t >= 90.0f) t = 90.0f;
     if (sub == kSubScriptedMotion + 14 && t >= 18.0f) t = 18.0f;
     if (sub == kSubScriptedMotion + 5 && t >= 28.0f) t = 28.0f;
     // 88 becomes 10, so frames 10 to 87 repeat and the opening before them plays once.
     if (state == BattleIdle && sub == kSubLongIdle && t >= 88.0f) t = 10.0f;
+    // The lunge also holds its last frame when its motion ends before 25.
     if (state == Lunge && t > 25.0f) t = 25.0f;
     // The held charge loops its motion while Attack stays held. Only the heroine charges: the
     // second character's state 31 is a swipe that must play out, the third has none.
@@ -54,9 +82,10 @@
         t -= 20.0f;
         pltime += 20;
     }
-    // A time of 6 becomes 26, which lies past the window, so the skip happens once per play of the
-    // motion.
-    if (state == AirBowShot && t > 5.0f && t < 10.0f) {
+    // A time of 6 becomes 26, which lies past the window, so the skip happens once. In a motion
+    // that ends before 26 the clock is stopped on the last frame and arrives one past it in the
+    // next update, so the window closes at the last frame if that comes before 10.
+    if (state == AirBowShot && t > 5.0f && t < std::fmin(10.0f, last)) {
         t += 20.0f;
         pltime -= 20;
         FloorPltime();
@@ -85,19 +114,18 @@
         pltime += 1;
     }
     // With Arousal the speed-up further down still applies in the same call, so this jump ends at
-    // 32 instead of 31.
-    if (state == AirStrike && t > 5.0f && t < 30.0f) {
+    // 32 instead of 31. As with the air bow shot, the window closes at the last frame of a short
+    // motion. A second match would set pltime back, and the strike would not end by its timer.
+    if (state == AirStrike && t > 5.0f && t < std::fmin(30.0f, last)) {
         t = 31.0f;
         pltime = arousal ? 15 : 29;
     }
     // SetPlayerMotion starts the clock at 0, so the first update arrives with 1 and jumps to 31.
-    // The next frame brings 32, which no longer matches, so pltime is set once.
-    if (state == ChargedSlash && t < 31.0f) {
-        t = 31.0f;
-        pltime = 29;
-    }
-    if (state == ChargedSpin && t < 31.0f) {
-        t = 31.0f;
+    // The next frame brings 32, which no longer matches, so pltime is set once. A motion that
+    // ends before 31 goes to its last frame: the strike lasts as long, only its pose stands still.
+    const float chargedStart = std::fmin(31.0f, last);
+    if (StateIn(state, {ChargedSlash, ChargedSpin}) && t < chargedStart) {
+        t = chargedStart;
         pltime = 29;
     }
     if (state == LungeWindUp) {
@@ -172,6 +200,9 @@
     }
     p.prevMotionAttach = p.motionAttach;
     p.prevMotionTime = p.motionTime;
+    // The new motion counts as a repeating one until its first update looks at the state.
+    OutgoingPlaysOnce = CurrentPlaysOnce;
+    CurrentPlaysOnce = false;
     p.motionAttach = AttachModelAnim(p.model, motion, -1, 1);
     p.motionTime = 0.0f;
     // With no outgoing motion there is nothing to blend against, so the new one starts at full
@@ -189,20 +220,30 @@
     }
     if (p.motionAttach != -1) {
         const float total = GetModelAnimTotalTime(p.model, p.motionAttach);
-        float t = ApplyMotionRules(p.motionTime + 1.0f);
-        // Wrapping comes after the rules, so holds and loops are judged on the unwrapped time. In
-        // a motion of length 60, a time of 60 becomes 0.
-        if (t >= total) t = WrapTime(t, total);
+        float t = ApplyMotionRules(p.motionTime + 1.0f, total);
+        CurrentPlaysOnce = MotionPlaysOnce();
+        // This comes after the rules, so holds and loops are judged on the unwrapped time. In a
+        // motion of length 60, a time of 60 becomes 0, or 59 when the motion plays once.
+        if (CurrentPlaysOnce) {
+            t = std::fmin(t, LastMotionFrame(total));
+        } else if (t >= total) {
+            t = WrapTime(t, total);
+        }
         p.motionTime = t;
         SetModelAnimTime(p.model, p.motionAttach, t);
         SetModelAnimBlendRate(p.model, p.motionAttach, p.motionBlend);
     }
-    // The outgoing motion runs on without the per-state rules. When the blend reaches 1 its weight
-    // is 0, but it stays attached until the next SetPlayerMotion.
+    // The outgoing motion runs on without the per-state rules, but one that plays once still stops
+    // on its last frame, so that the fade does not jump to its opening pose. When the blend
+    // reaches 1 its weight is 0, but it stays attached until the next SetPlayerMotion.
     if (p.prevMotionAttach != -1) {
         const float total = GetModelAnimTotalTime(p.model, p.prevMotionAttach);
         p.prevMotionTime += 1.0f;
-        if (p.prevMotionTime > total) p.prevMotionTime = WrapTime(p.prevMotionTime, total);
+        if (OutgoingPlaysOnce) {
+            p.prevMotionTime = std::fmin(p.prevMotionTime, LastMotionFrame(total));
+        } else if (p.prevMotionTime > total) {
+            p.prevMotionTime = WrapTime(p.prevMotionTime, total);
+        }
         SetModelAnimTime(p.model, p.prevMotionAttach, p.prevMotionTime);
         SetModelAnimBlendRate(p.model, p.prevMotionAttach, 1.0f - p.motionBlend);
     }
